The optimised depthwise convolution visits one output position at a time and repeats the whole window walk for each. On inputs with few channels almost all the time goes into that walk. With a single channel the multiply-add loop runs once per tap and gains nothing from vectorisation. Please make the float and quantized kernels share the walk between neighbouring positions of an output row, so that single-channel inputs also get a loop worth vectorising. Results must stay exactly as they are, float included, and the additional working memory must stay small however wide the output is.

Both the float and the quantized path go through ForEachPixel, which calls its kernel once per output position. Each call clears out_depth sums, walks the filter window through reference::ForEachDepthwiseTap, and hands each tap that falls on the input to AccumulateTap. The only loop that can be vectorised is the one inside AccumulateTap, and it runs over channels.

That suits an input with many channels, because one tap then pays for a long loop. With in_depth 1 and multiplier 1, the channel loop does exactly one multiply-add. Around that single operation sit the bounds checks of the window walk, the offset arithmetic and the setup of the loop. The -O3 mentioned at the top of the file cannot help, since there is nothing to run side by side.

A small case makes this concrete. I take one input row of eight values, 1 to 8, with one channel, a 1x3 filter holding 1, 2, 3, stride 1 and one column of padding. The present code makes eight kernel calls, and between them they make 22 AccumulateTap calls of one multiplication each: three taps at the six inner positions and two at each end. Output position 0 gets 2*1 + 3*2 = 8, position 1 gets 1 + 4 + 9 = 14, and position 7 gets 7 + 16 = 23, before bias and activation.

The remedy is to swap the order of the loops within a row. For one filter tap, neighbouring output positions read input pixels that are stride_width apart and all use the same filter values. So I can take a tap, work out which positions of the row it serves, and add it to all their sums in one go. In the example this becomes three calls to AccumulateRun. Tap 0 serves positions 1 to 7, tap 1 serves 0 to 7 and tap 2 serves 0 to 6, which is again 22 multiplications and gives the same 8, 14 and 23.

The float results must not move at all, so the order of additions matters. AccumulateWindows still takes ky and then kx in ascending order, and each position's sums start at zero. Seen from a single output channel, the same products arrive in the same order as before; only the work of other positions is interleaved between them. That is why I put the position loop inside the tap loop and do not reorder the taps themselves.

The range of positions replaces the per-pixel column check. Position o reads column o * stride_width - edge, where edge is padding_width minus kx * dilation_width. The first valid position is the smallest o with o * stride_width at least edge, and the end of the range is the smallest o with o * stride_width at least edge + in_width. Both are the same rounded-up division clamped at zero, so one small helper, FirstReaching, serves both ends.

Strides above 1 are where an off-by-one would hide, so I check one by hand. With in_width 5, stride 2, padding 1 and a filter three columns wide there are three output positions. For kx 0, edge is 1, so the range is 1 up to but not including 3, and it reads columns 1 and 3. For kx 2, edge is -1 and the range is 0 up to 2, again columns 1 and 3; position 2 would read column 5, which is outside the input. A tap that serves no position gives an empty range and is skipped.

Holding sums for a whole output row would be simplest, but a wide row with many channels would then need a large buffer, and each tap would sweep all of it. The present code keeps just out_depth sums, which is kind to the cache. I therefore cap a run at 2048 sums, 8 KB of 32-bit values. With 40 output channels a run is 51 positions, so a row of 112 positions splits into runs of 51, 51 and 10.

RunWidth never returns less than one, so an output with more than 2048 channels is still processed one position at a time with out_depth sums, much as today. It also divides by at least one, so an output depth of zero does not turn into a division by zero. The scratch vectors float_patches and accumulators therefore hold at most 2048 values or one position's channels, whichever is larger. That growth is the one side effect a caller could observe.

Inside AccumulateRun I single out the case of one output channel, where the filter contributes one value for the whole run. There the loop goes along the row, and input_step 1 gets a loop of its own so that the compiler sees contiguous reads. In other cases AccumulateRun calls AccumulateTap once per position. Inputs with two or three channels therefore save the repeated window walk but do not gain a longer vector loop. I accept that, because repeating the filter values to fill a vector would need another buffer and a good deal more code.

I also consider keeping reference::ForEachDepthwiseTap and only treating the interior of the image specially. Its callback is tied to one output position, though, so it cannot express a run, and an interior path would leave two walks to keep in agreement with the border. Handling the border through the range of each tap covers the whole image with one walk. The cost is that the optimised code no longer shares the reference's walk, which makes comparison tests against the reference more important.

For the quantized path the overflow argument is untouched. Each sum still receives at most one product per filter tap, so the bound passed to RescaleIsUniform, taps times 255 * 255, remains right, and so does kMaxQuantizedTaps. Bias and multipliers are per channel, so RescaleChannels keeps being called once per position with out_depth sums; it just reads them from the right place in the run. The float path likewise calls ConvOutput<float> with the channel number c, not with the position within the run, so that it picks the right bias entry.

The index arithmetic stays in 64 bits. The run loop advances index by width times the channel count, so a shorter last run in a row leaves index at the start of the next row. The input row and the filter tap are computed as 64-bit offsets, and the input offset is only formed once the range is known to be non-empty, which keeps it on a pixel that exists.

Tests should compare the optimised kernels with the reference ones, exactly for uint8, int8 and float. The cases worth pinning down are one channel at strides 1 and 2, a few channels, a multiplier above 1, dilation combined with padding so that some taps miss the input entirely, and more than one batch. The output should also be wide enough to need several runs with a shorter last one, for example 40 channels by 112 columns, and one case should have more than 2048 output channels. The hand-worked row above makes a good small literal case beside them.

@@ -1,5 +1,5 @@
-// Compiled with -O3 (see CMakeLists.txt) so that the channel loops are
-// vectorised.
+// Compiled with -O3 (see CMakeLists.txt) so that the channel loops, and for a
+// single channel the loops along an output row, are vectorised.
 
 #include "tflite/kernels/internal/optimized_depthwise_conv.h"
 
@@ -47,6 +47,71 @@
     int32_t* a = acc + int64_t{ic} * multiplier;
     const int16_t* f = filter + int64_t{ic} * multiplier;
     for (int m = 0; m < multiplier; ++m) a[m] += value * int32_t{f[m]};
+  }
+}
+
+// Adds one filter tap to the sums of `count` neighbouring output positions,
+// whose input pixels lie input_step values apart.
+template <typename Value, typename Sum>
+void AccumulateRun(const Value* __restrict input, int64_t input_step,
+                   const Value* __restrict filter, int in_depth, int multiplier,
+                   int64_t count, Sum* __restrict acc) {
+  const int64_t out_depth = int64_t{in_depth} * multiplier;
+  if (out_depth == 1) {
+    // A loop over one channel has nothing to vectorise; loop along the row.
+    const Sum f = filter[0];
+    if (input_step == 1) {
+      for (int64_t i = 0; i < count; ++i) acc[i] += Sum{input[i]} * f;
+      return;
+    }
+    for (int64_t i = 0; i < count; ++i) acc[i] += Sum{input[i * input_step]} * f;
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    AccumulateTap(input + i * input_step, filter, in_depth, multiplier,
+                  acc + i * out_depth);
+  }
+}
+
+// The smallest o >= 0 with o * stride >= edge.
+int64_t FirstReaching(int64_t edge, int stride) {
+  return edge <= 0 ? 0 : (edge + stride - 1) / stride;
+}
+
+// Adds the filter taps of the `width` output positions from (b, oy, ox) on to
+// their sums in acc. Every sum gets its taps in filter order, as in the
+// reference kernel, so float sums round alike.
+template <typename Value, typename Sum>
+void AccumulateWindows(const ConvParams& p, const RuntimeShape& input_shape,
+                       const Value* input, const RuntimeShape& filter_shape,
+                       const Value* filter, int b, int oy, int ox, int width,
+                       Sum* acc) {
+  const int in_height = input_shape.Dims(1);
+  const int in_width = input_shape.Dims(2);
+  const int in_depth = input_shape.Dims(3);
+  const int filter_width = filter_shape.Dims(2);
+  const int out_depth = filter_shape.Dims(3);
+  for (int ky = 0; ky < filter_shape.Dims(1); ++ky) {
+    const int64_t y = int64_t{oy} * p.stride_height - p.padding_height +
+                      int64_t{ky} * p.dilation_height;
+    if (y < 0 || y >= in_height) continue;
+    const int64_t row = (int64_t{b} * in_height + y) * in_width;
+    for (int kx = 0; kx < filter_width; ++kx) {
+      // Position o reads column o * stride_width - edge; those in
+      // [first, last) read a column of the input.
+      const int64_t edge = p.padding_width - int64_t{kx} * p.dilation_width;
+      const int64_t first =
+          std::max<int64_t>(ox, FirstReaching(edge, p.stride_width));
+      const int64_t last = std::min<int64_t>(
+          int64_t{ox} + width, FirstReaching(edge + in_width, p.stride_width));
+      if (first >= last) continue;
+      const int64_t x = first * p.stride_width - edge;
+      AccumulateRun(input + (row + x) * in_depth,
+                    int64_t{p.stride_width} * in_depth,
+                    filter + (int64_t{ky} * filter_width + kx) * out_depth,
+                    in_depth, p.depth_multiplier, last - first,
+                    acc + (first - ox) * out_depth);
+    }
   }
 }
 
@@ -63,16 +128,18 @@
   }
 }
 
-// Visits output positions batch-major in row order, passing index, the offset of the position's
-// first channel in the NHWC output, which grows by the channel count per position.
+// Visits output positions batch-major in row order, in runs of up to run_width neighbours of one
+// row, passing index, the offset of the run's first channel in the NHWC output.
 template <typename Kernel>
-void ForEachPixel(const RuntimeShape& output_shape, const Kernel& kernel) {
+void ForEachRun(const RuntimeShape& output_shape, int run_width,
+                const Kernel& kernel) {
   int64_t index = 0;
   for (int b = 0; b < output_shape.Dims(0); ++b) {
     for (int oy = 0; oy < output_shape.Dims(1); ++oy) {
-      for (int ox = 0; ox < output_shape.Dims(2); ++ox) {
-        kernel(b, oy, ox, index);
-        index += output_shape.Dims(3);
+      for (int ox = 0; ox < output_shape.Dims(2); ox += run_width) {
+        const int width = std::min(run_width, output_shape.Dims(2) - ox);
+        kernel(b, oy, ox, width, index);
+        index += int64_t{width} * output_shape.Dims(3);
       }
     }
   }
@@ -80,6 +147,16 @@
 
 // The 32-bit sums cannot overflow while taps * 255 * 255 stays below 2^31.
 constexpr int kMaxQuantizedTaps = 33025 - 1;
+
+// Sums held for one run: 8 KB of 32-bit values, to stay in the L1 cache.
+constexpr int kMaxRunSums = 2048;
+
+// The output positions to sum together: as many as kMaxRunSums allows, no more
+// than a row has, and at least one.
+int RunWidth(const RuntimeShape& output_shape) {
+  const int fitting = kMaxRunSums / std::max(output_shape.Dims(3), 1);
+  return std::max(std::min(fitting, output_shape.Dims(2)), 1);
+}
 
 template <typename T>
 void QuantizedDepthwiseConv(const ConvParams& p,
@@ -96,7 +173,6 @@
                              output_shape, output);
     return;
   }
-  const int in_depth = input_shape.Dims(3);
   const int out_depth = output_shape.Dims(3);
   // Input and filter are widened once per call with their offsets folded in, so the per-tap loop
   // needs no offset terms; this costs one int16 copy of each tensor in scratch.
@@ -105,27 +181,27 @@
         &scratch->wide_filter);
   const int16_t* wide_input = scratch->wide_input.data();
   const int16_t* wide_filter = scratch->wide_filter.data();
-  // One accumulator per output channel, reused for every output position.
-  scratch->accumulators.resize(out_depth);
+  // One accumulator per output channel of each position in a run, reused for every run.
+  const int run_width = RunWidth(output_shape);
+  scratch->accumulators.resize(int64_t{run_width} * out_depth);
   int32_t* acc = scratch->accumulators.data();
   // RescaleIsUniform gets the largest magnitude any accumulator can reach: one product of at most
   // 255 × 255 per filter tap.
   const bool uniform = RescaleIsUniform(
       p, out_depth, bias,
       int64_t{filter_shape.Dims(1)} * filter_shape.Dims(2) * 255 * 255);
-  ForEachPixel(output_shape, [&](int b, int oy, int ox, int64_t index) {
-    // Sums restart at zero for each output position.
-    std::fill_n(acc, out_depth, 0);
-    reference::ForEachDepthwiseTap(p, input_shape, filter_shape, b, oy, ox,
-                                   [&](int64_t pixel, int64_t tap) {
-                                     // pixel and tap are offsets into the input and filter at
-                                     // which the in_depth channels of this tap start.
-                                     AccumulateTap(wide_input + pixel,
-                                                   wide_filter + tap, in_depth,
-                                                   p.depth_multiplier, acc);
-                                   });
-    // Writes out_depth results at output + index.
-    RescaleChannels(p, uniform, acc, bias, out_depth, output + index);
+  ForEachRun(output_shape, run_width, [&](int b, int oy, int ox, int width,
+                                          int64_t index) {
+    // Sums restart at zero for each run.
+    std::fill_n(acc, int64_t{width} * out_depth, 0);
+    AccumulateWindows(p, input_shape, wide_input, filter_shape, wide_filter, b,
+                      oy, ox, width, acc);
+    // Writes out_depth results per position, from output + index on.
+    for (int i = 0; i < width; ++i) {
+      const int64_t first = int64_t{i} * out_depth;
+      RescaleChannels(p, uniform, acc + first, bias, out_depth,
+                      output + index + first);
+    }
   });
 }
 
@@ -136,24 +212,25 @@
                    const float* filter, const float* bias,
                    const RuntimeShape& output_shape, float* output,
                    Scratch* scratch) {
-  const int in_depth = input_shape.Dims(3);
   const int out_depth = output_shape.Dims(3);
-  // The float path reuses float_patches as its row of out_depth accumulators; input and filter are
+  // The float path reuses float_patches as the accumulators of one run; input and filter are
   // read in place, with nothing widened.
-  scratch->float_patches.resize(out_depth);
+  const int run_width = RunWidth(output_shape);
+  scratch->float_patches.resize(int64_t{run_width} * out_depth);
   float* acc = scratch->float_patches.data();
-  ForEachPixel(output_shape, [&](int b, int oy, int ox, int64_t index) {
-    std::fill_n(acc, out_depth, 0.0f);
-    reference::ForEachDepthwiseTap(p, input_shape, filter_shape, b, oy, ox,
-                                   [&](int64_t pixel, int64_t tap) {
-                                     AccumulateTap(input + pixel, filter + tap,
-                                                   in_depth, p.depth_multiplier,
-                                                   acc);
-                                   });
-    for (int c = 0; c < out_depth; ++c) {
-      // ConvOutput<float> turns channel c's sum into the output value using bias entry c and the
-      // params.
-      output[index + c] = ConvOutput<float>(p, acc[c], bias, c);
+  ForEachRun(output_shape, run_width, [&](int b, int oy, int ox, int width,
+                                          int64_t index) {
+    std::fill_n(acc, int64_t{width} * out_depth, 0.0f);
+    AccumulateWindows(p, input_shape, input, filter_shape, filter, b, oy, ox,
+                      width, acc);
+    for (int i = 0; i < width; ++i) {
+      const int64_t first = int64_t{i} * out_depth;
+      for (int c = 0; c < out_depth; ++c) {
+        // ConvOutput<float> turns channel c's sum into the output value using bias entry c and the
+        // params.
+        output[index + first + c] =
+            ConvOutput<float>(p, acc[first + c], bias, c);
+      }
     }
   });
 }
